The BOUNDARY and SETS records silently cut off the fraction of a number that must be an integer. BOUNDARY=2.7 becomes boundary 2, IJ bounds move to another grid point, and ADD,3,LOOP=4,STEP=0.5 puts element 3 in the list four times. The user gets a mesh or set that was never asked for, and no message.

Refuse a fraction in the boundary number, the four IJ bounds, and the ADD record's starting element, SIDE, LOOP and STEP, with an error. Values already refused as out of range keep their present messages. A computed value that misses an integer only by rounding should count as that integer.

Every integer that these records take goes through the same two steps. `is_number` checks that the field has type `FT_NUMBER`, and then `ifix` converts `FVALUE`. `ifix` truncates toward zero, so the fraction disappears before any check sees it. The range checks that follow test the truncated value, and a value such as 2.7 passes as a perfectly good 2.

For BOUNDARY=2.7 the present code sets `n` to 2 and finds it within 1..`MAX_BOUNDARY`. It then blanks `BNAME(2)` and journals `BOUNDARY,` with 2. So a typing slip selects a boundary the user did not name, and it also removes the name that boundary 2 may have had. The journaled record shows 2 as though it had been typed, so the log does not reveal the slip either.

The IJ bounds show most clearly that this is a defect and not a convention. The message for a bad field there is "*** IMIN,JMIN,IMAX,JMAX NOT INTEGERS ***", but it appears only when the field is not a number at all. With IJ=1,1.5,5,1 the second bound becomes 1 and passes the range test, so the line is taken at J=1. The message already states the rule, and the code does not enforce it.

In the ADD record the worst case is STEP. With ADD,3,LOOP=4,STEP=0.5, `step` becomes 0 and each of the four entries is element 3, which exists, so the list receives it four times. LOOP=2.9 walks two elements, SIDE=1.5 is side 1, and a starting element of 3.9 is element 3. None of these gives an error.

I want one helper that converts a number field and also says whether it was an integer, because the same decision is needed for the boundary number, the bounds and the four ADD values. Making `is_number` stricter looks simpler, but it would give the wrong messages. BOUNDARY=2.7 would fall through to the branches for names and unreadable values, and STEP=0.5 would be told that S is not defined. `is_number` should keep answering only whether the field is a number.

A strict comparison of the value with its truncation would be wrong as well. A field can hold an expression for the evaluator, and its result probably arrives in `FVALUE` with ordinary rounding. In double precision 0.29*100 is 28.999999999999996, which `ifix` turns into 28 today, one less than the user means. The sum 0.1+0.2, times 10, is 3.0000000000000004. That gives 3 today, and an exact test would start to refuse it. So `whole_value` rounds to the nearest integer and accepts the value when it lies within 1e-9 of it. The first expression then gives 29 and the second still gives 3.

The tolerance is absolute. Boundary numbers end at 50 and grid bounds at 100, and the rounding of a short expression of that size is many orders of magnitude below 1e-9. A value such as 2.001 is far outside the tolerance and is treated as a fraction. Very large values need no special treatment: a double of 1e20 equals its own rounding, so it counts as an integer, and `ifix` saturates it exactly as it does now. The comparisons against the limits still see the saturated value, and the comment about a saturated side stays true.

When the value has a fraction, `whole_value` still hands back the integer part. This lets the boundary number, the IJ bounds, LOOP and the starting element run their existing range check first. BOUNDARY=0.5 still becomes 0 and is reported as out of range, and a bound of 0.5 is still outside the grid. A LOOP above the pool size still gets the `table_full` message even if it has a fraction. Only after that check is a fraction refused, so what changes for a fractional field is mostly a value that is accepted today.

For the messages I reuse what fits. A fractional IJ bound gets the existing "NOT INTEGERS" text, and a fractional side gets the existing " J  IS NOT A SIDE 1..4" text, since 1.5 is indeed no side. The boundary number, LOOP, STEP and the starting element have no text that fits, so each gets a short one under the help topic its neighbouring errors already use. The refusal of a boundary number comes before `BNAME(n)` is cleared and before `scroll`, so a refused record neither loses a name nor reaches the journal through that call.

There are a few visible consequences. ADD,3,STEP=0.5 without LOOP adds element 3 today because the step is never used, and it will be refused. I think that is right, since the record is malformed and the user should hear about it. LOOP=0.5 becomes 0 today and adds nothing, and it will be refused too. LOOP=0 itself is an integer and keeps its present treatment. A deck that relied on truncation will now stop at an error, and that is the purpose of the change.

A value just below an integer can also move from refusal to acceptance. An expression that yields 0.9999999999999999 for a boundary number is 0 today and out of range, whereas afterwards it is boundary 1. I accept this, because that is the number the expression stands for.

Tests should pin down that BOUNDARY=2.7 is refused and that the name of boundary 2 survives it. They should also cover IJ=1,1.5,5,1 giving the "NOT INTEGERS" message with no boundary line stored, and fractions in the starting element, SIDE, LOOP and STEP each leaving the list unchanged. BOUNDARY=0.5 should keep its out-of-range message. Finally, a field value of 28.999999999999996 should select 29, and a plain 3 or 3.0 should behave as before.

@@ -33,6 +33,21 @@
     return k >= 1 && k <= NFIELD_SLOTS && iodati.ITYPE(k) == FT_NUMBER;
 }
 
+// How far from an integer the value of a field may lie and still give it: an
+// expression such as 0.29*100 comes out as 28.999999999999996.
+constexpr double kWholeTolerance = 1e-9;
+
+// The integer that number field k gives. True with n := that integer; false
+// when the value has a fraction, with n := its integer part, so that a caller
+// can still say first that it is out of range. n saturates as ifix does.
+bool whole_value(int k, int& n) {
+    const double x = iodata.FVALUE(k);
+    const double nearest = std::round(x);
+    const bool whole = std::fabs(x - nearest) <= kWholeTolerance;
+    n = ifix(whole ? nearest : x);
+    return whole;
+}
+
 const char* const kBoundaryFormat = " FORMAT  {BOUNDARY=N},IJ=IMIN,JMIN,IMAX,JMAX ";
 
 void refuse(int help, std::string_view text) {
@@ -52,9 +67,15 @@
 bool choose_boundary(int ipos, int& b) {
     int n = 0;
     if (is_number(ipos)) {
-        n = ifix(iodata.FVALUE(ipos));
+        const bool whole = whole_value(ipos, n);
         if (n < 1 || n > MAX_BOUNDARY) {
             ffldou(31, MSG_ERROR, "*** BOUNDARY NUMBER OUT OF RANGE 1..50 ***");
+            return false;
+        }
+        // Cut to its integer part it would be another boundary, whose name
+        // would go.
+        if (!whole) {
+            ffldou(31, MSG_ERROR, "*** BOUNDARY NUMBER IS NOT AN INTEGER ***");
             return false;
         }
         cbcons1.BNAME(n) = Word8();
@@ -107,9 +128,14 @@
             refuse(36, "*** IMIN,JMIN,IMAX,JMAX NOT INTEGERS ***");
             return false;
         }
-        v[i] = ifix(iodata.FVALUE(ipos + i));
+        const bool whole = whole_value(ipos + i, v[i]);
         if (v[i] < 1 || v[i] > MAXGRID) {
             refuse(36, "*** IMIN,JMIN,IMAX,JMAX OUTSIDE THE GRID 1..100 ***");
+            return false;
+        }
+        // No grid point lies between two others: a fraction is not cut off.
+        if (!whole) {
+            refuse(36, "*** IMIN,JMIN,IMAX,JMAX NOT INTEGERS ***");
             return false;
         }
     }
@@ -773,11 +799,12 @@
             refuse_sets(61, " J  IS NOT DEFINED AFTER \"SIDE\"");
             return;
         }
-        side = ifix(iodata.FVALUE(ipos));
+        const bool whole = whole_value(ipos, side);
         // A negative side is walked from its end to its start. The side may
         // have saturated at the end of the integers, where it has no
-        // magnitude: it is compared, not negated.
-        if (side == 0 || side < -4 || side > 4) {
+        // magnitude: it is compared, not negated. A number with a fraction
+        // is no side.
+        if (!whole || side == 0 || side < -4 || side > 4) {
             refuse_sets(61, " J  IS NOT A SIDE 1..4 AFTER \"SIDE\"");
             return;
         }
@@ -789,7 +816,7 @@
             refuse_sets(63, "*** NO INDICE AFTER LOOP");
             return;
         }
-        loop = ifix(iodata.FVALUE(ipos));
+        const bool whole = whole_value(ipos, loop);
         // More entries than the pool holds never fit; the check comes before
         // the loop walks the elements.
         const int pool = profiles ? PROF_POOL : SET_POOL;
@@ -797,6 +824,10 @@
             table_full(profiles ? "PROFILE ENTRIES" : "ELEMENT SET ENTRIES", pool);
             return;
         }
+        if (!whole) {
+            refuse_sets(63, " L  IS NOT AN INTEGER AFTER \"LOOP\"");
+            return;
+        }
     }
     findop("STEP", nocc, ipos);
     if (nocc > 0) {
@@ -804,16 +835,25 @@
             refuse_sets(64, " S  IS NOT DEFINED AFTER \"STEP\"");
             return;
         }
-        step = ifix(iodata.FVALUE(ipos));
+        // A step below 1 cut to 0 would add one element again and again.
+        if (!whole_value(ipos, step)) {
+            refuse_sets(64, " S  IS NOT AN INTEGER AFTER \"STEP\"");
+            return;
+        }
     }
     if (!is_number(2)) {
         refuse_sets(66, "*** STARTING ELEMENT NOT DEFINED ");
         ffldou(0, MSG_LIST, kSetFormat);
         return;
     }
-    const int first = ifix(iodata.FVALUE(2));
+    int first = 0;
+    const bool whole = whole_value(2, first);
     if (first < 1 || first > ccon.NELG) {
         refuse_sets(65, "*** STARTING ELEMENT NON EXISTENT ");
+        return;
+    }
+    if (!whole) {
+        refuse_sets(65, "*** STARTING ELEMENT IS NOT AN INTEGER ");
         return;
     }
     for (int n = 1; n < loop; ++n) {
